The tests for unreadable field text stop too early. They spoil a numeric field, check that its default is used and check that Reset still works. None of them goes on to type a proper number into the same field, so a window that stayed stuck on the default after bad text would pass. For each of the seventeen fields and each bad text already covered, please also check that a number typed over the bad text takes effect at the next action, and that the plant error line no longer appears. Keep the present checks as strict as they are.

The test body types a bad text, asserts that the line edit holds it, calls act_and_check, presses Reset, and then checks that the window is idle with an empty series. Reset is the last action, so its success is the evidence that the window still answers. It says little about the field that was spoiled, because nothing in the test puts a readable number back into it.

That leaves a real class of fault uncovered. A window could notice the unreadable text, fall back to the default and then keep that fallback, for instance through a flag that is set on failure and not cleared. The default check would pass, Reset would pass, and the user who corrects a typing mistake would still run with the default. Correcting the mistake is what a user does next, so this is the natural second half of the same test.

The obstacle is that the check functions carry the defaults as literals. check_pid_default compares pid.kp with 1.0 and pid.u_min with -50.0, and check_setpoint_default passes 0.0, 1.0 and 0.1 to setpoint_at. None of them can be asked whether a different number arrived. A second family of functions would duplicate the button presses and the loops over the series, and the two families could drift apart.

I therefore turn the literals into one small struct, ExpectedValues, whose member initialisers are the defaults that the checks use today. Each check function takes the window and an ExpectedValues and compares against its members. In the first round the test passes ExpectedValues{}, so the bad text is still judged against the same numbers as before. The GuiTest& parameter goes, since every function leaves it unnamed and unused.

For the second round a case has to say which value changes and to what. A pointer to member does this compactly: each FieldCase names its place in ExpectedValues and a number. The test copies the defaults, writes the number through the pointer, types the same number into the field and calls the same function again. The alternative is a lambda per row that spells out the whole expected group, which would make the table long and repeat the neighbouring defaults many times.

Take the Kp: field with the text abc. Today the test expects kp 1.0, ki 0.0, kd 0.0 and limits of -50.0 and 50.0, presses Reset and ends. With the second round it then types 2, presses Zastosuj regulator again and expects kp 2.0 with the other four values unchanged. A window stuck on the default would give 1.0 there and fail, whereas today it passes.

The numbers need some care, because each has to differ from its default or the second round proves nothing. They also have to be settings that make sense beside the defaults of their group. So u_min gets -2 and u_max gets 2, which keeps the lower limit below the upper one in both cases, and x_min gets -3 while x_max gets 3, on either side of the default 0.1. I use whole numbers throughout, so the text from QString::number needs no decimal separator and the comparison with a double is exact.

The plant check also looks for the error line in standard output. With bad text the line must appear, and with a readable number it must not, so the expectation depends on the round. A bool named readable in ExpectedValues carries that, and the check compares the absence of the line with it. On the second press the loop already holds the number from Zastosuj regulator, so the missing error line is what shows that Zastosuj parametry could read the field too.

Calling a check twice in one window matters where it changes a control. The noise check clicks Dodaj zakłócenie, and a second click would switch the disturbance off again, so it now clicks only when the box is not checked. The setpoint check opens the list only when Sinusoidalna is not already the current text, which spares a needless popup. The two-position check retypes Dwupozycyjny over the same text, which needs no guard.

The noise amplitude is the one field where an ordinary larger number would be useless. The check is an upper bound on the distance from an undisturbed reference, so with an expected amplitude of 2 a window still using 0.05 would pass. Typing 0 turns the bound into exact agreement, and a disturbance of 0.05 left in place would break that almost at once. It needs no assumption about how the disturbance is distributed.

That exact comparison relies on both loops starting at rest. The reference is built new on each call, while the run continues its loop from where it was when Start is pressed. I press Zastosuj regulator before the noise run, which builds a new loop with the plant at rest. The first round is not weakened by this, because its bound remains 0.05 over the same number of ticks.

The window length check has the numbers 400 and 401 written in, from 20 s at 0.05 s per tick. I compute the number of periods from the expected window and step instead, rounded with std::lround so that the division cannot come out one short. The default still gives 400 to 401 samples. With 10 s typed in, the bounds become 200 and 201, and since 450 ticks run in both rounds, a window still 20 s long would keep about 400 samples and fail.

For dt the second round types 2. The first tick must then land at 2.0 rather than 0.05, and the rebuilt loop must carry dt 2.0, so both places that read the field are checked again. The setpoint fields each get 2, and the recorded values are compared with setpoint_at for the changed base, amplitude or frequency. The existing assumption of a time origin of 0 still holds there, because the sine was chosen with no samples recorded and Reset has emptied the series.

The Reset stays between the two rounds with its two checks, so the second round starts from an idle window. The number of tests and their names stay the same, so any filter on them still matches, but each test takes longer because it runs its actions twice. The comments that speak only of defaults, or that say a test ends with Reset, have to follow, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Every numeric field given text that is not a number, then every action
 // that reads it: the field's default is used, nothing crashes, and the
-// window keeps answering.
+// window keeps answering. A number typed over the bad text is then used in
+// its place.
 #include <QCheckBox>
 #include <cmath>
 
@@ -9,48 +10,64 @@
 
 namespace {
 
+// What the window should work with: the default of every field, until a test puts a number in one.
+struct ExpectedValues {
+  double a = 0.0, b = 1.0, c = 1.0, k = 1.0;
+  double kp = 1.0, ki = 0.0, kd = 0.0, u_min = -50.0, u_max = 50.0;
+  double x_min = 0.1, x_max = 0.1;
+  double sp_base = 0.0, sp_amp = 1.0, sp_freq = 0.1;
+  double dt = 0.05, window_length = 20.0, noise_amp = 0.05;
+  bool readable = false;  // the field under test holds a number
+};
+
 // Types ten kinds of bad text into seventeen fields, one pairing per test, 170 in all. Each case
 // carries a label to find the field and a function that presses the real buttons, then compares
-// the loop or the recorded series with the field's default. As just one field is spoiled at a
-// time, checks such as the PID one can expect the defaults of a whole group. Checks that need
-// samples go through run_ticks, and each test ends with a Reset that must leave the window idle.
+// the loop or the recorded series with the expected values. A test calls it twice: on the bad
+// text, when the default is expected, and on a number typed over that text. As just one field is
+// touched at a time, checks such as the PID one can expect the defaults in the rest of a group.
+// Checks that need samples go through run_ticks, and the Reset between the two calls must leave
+// the window idle.
 struct FieldCase {
   const char* name;
   const char* label;  // the field's accessible name
-  // Runs the actions that read the field and checks they used its default.
-  std::function<void(GuiTest&, ControlSystemGUI&)> act_and_check;
+  // Runs the actions that read the field and checks they used the expected values.
+  std::function<void(ControlSystemGUI&, const ExpectedValues&)> act_and_check;
+  double ExpectedValues::*member;  // the field's own place among them
+  double number;                   // typed over the bad text; never the default
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
-// Both buttons read the plant fields, so each has to arrive at the defaults by itself. The error
-// line is looked for in the output of the second click, as the capture starts after the first.
-void check_plant_default(GuiTest&, ControlSystemGUI& g) {
+// Both buttons read the plant fields, so the loop has to hold the expected values after each. The
+// error line is looked for in the output of the second click, as the capture starts after the
+// first; it has to be there for bad text and absent for a number.
+void check_plant(ControlSystemGUI& g, const ExpectedValues& want) {
+  const regsim::PlantParams params{want.a, want.b, want.c, want.k};
   GuiTest::click(button(&g, "Zastosuj regulator"));
-  EXPECT_EQ(loop_of(&g).params, (regsim::PlantParams{0.0, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(loop_of(&g).params, params);
   testing::internal::CaptureStdout();
   GuiTest::click(button(&g, "Zastosuj parametry"));
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(loop_of(&g).params, (regsim::PlantParams{0.0, 1.0, 1.0, 1.0}));
-  EXPECT_NE(out.find("Błąd Nie udało się ustawić parametrów modelu"), std::string::npos) << out;
+  EXPECT_EQ(loop_of(&g).params, params);
+  EXPECT_EQ(out.find("Błąd Nie udało się ustawić parametrów modelu") == std::string::npos, want.readable) << out;
 }
 
-void check_pid_default(GuiTest&, ControlSystemGUI& g) {
+void check_pid(ControlSystemGUI& g, const ExpectedValues& want) {
   GuiTest::click(button(&g, "Zastosuj regulator"));
   const auto& pid = std::get<regsim::PIDController>(loop_of(&g).controller);
-  EXPECT_EQ(pid.kp, 1.0);
-  EXPECT_EQ(pid.ki, 0.0);
-  EXPECT_EQ(pid.kd, 0.0);
-  EXPECT_EQ(pid.u_min, -50.0);
-  EXPECT_EQ(pid.u_max, 50.0);
+  EXPECT_EQ(pid.kp, want.kp);
+  EXPECT_EQ(pid.ki, want.ki);
+  EXPECT_EQ(pid.kd, want.kd);
+  EXPECT_EQ(pid.u_min, want.u_min);
+  EXPECT_EQ(pid.u_max, want.u_max);
 }
 
-void check_two_position_default(GuiTest&, ControlSystemGUI& g) {
+void check_two_position(ControlSystemGUI& g, const ExpectedValues& want) {
   GuiTest::type_into(list(&g, "Typ:")->lineEdit(), "Dwupozycyjny");
   GuiTest::click(button(&g, "Zastosuj regulator"));
   const auto& two = std::get<regsim::TwoPositionController>(loop_of(&g).controller);
-  EXPECT_EQ(two.x_min, 0.1);
-  EXPECT_EQ(two.x_max, 0.1);
+  EXPECT_EQ(two.x_min, want.x_min);
+  EXPECT_EQ(two.x_max, want.x_max);
 }
 
 // A few ticks called directly, so the test does not wait for the timer.
@@ -62,43 +79,52 @@
   tick_timer_of(&g).stop();
 }
 
-void check_setpoint_default(GuiTest&, ControlSystemGUI& g) {
-  GuiTest::choose(list(&g, "Typ SP:"), "Sinusoidalna");
+void check_setpoint(ControlSystemGUI& g, const ExpectedValues& want) {
+  // Already chosen when the check runs for the second time.
+  QComboBox* type = list(&g, "Typ SP:");
+  if (type->currentText() != "Sinusoidalna") GuiTest::choose(type, "Sinusoidalna");
   run_ticks(g, 5);
   // Sample 0 is the start sample and not the result of a tick, so the comparison begins at 1.
   // Passing t unshifted relies on a time origin of 0, which holds because the type is chosen
   // before the run.
   for (std::size_t i = 1; i < series_of(&g).size(); ++i) {
-    EXPECT_EQ(series_of(&g).sp_data()[i], regsim::setpoint_at(regsim::SetpointKind::Sine, 0.0, 1.0, 0.1, series_of(&g).t_data()[i]).value);
+    const double t = series_of(&g).t_data()[i];
+    EXPECT_EQ(series_of(&g).sp_data()[i],
+              regsim::setpoint_at(regsim::SetpointKind::Sine, want.sp_base, want.sp_amp, want.sp_freq, t).value);
   }
 }
 
-void check_dt_default(GuiTest&, ControlSystemGUI& g) {
+void check_dt(ControlSystemGUI& g, const ExpectedValues& want) {
   run_ticks(g, 3);
-  EXPECT_EQ(series_of(&g).t_data()[1], 0.05);
+  EXPECT_EQ(series_of(&g).t_data()[1], want.dt);
   // The dt field is read in two places: by the ticks, checked above, and when the loop is rebuilt,
   // checked here.
   GuiTest::click(button(&g, "Zastosuj regulator"));
-  EXPECT_EQ(loop_of(&g).dt, 0.05);
+  EXPECT_EQ(loop_of(&g).dt, want.dt);
 }
 
-void check_window_default(GuiTest&, ControlSystemGUI& g) {
+void check_window(ControlSystemGUI& g, const ExpectedValues& want) {
   run_ticks(g, 450);
-  // A window of 20 s at 0.05 s per tick spans 400 periods, thus 401 samples. Rounding in the
-  // summed times may push one out, so 400 passes too.
-  EXPECT_LE(series_of(&g).size(), 401u);
-  EXPECT_GE(series_of(&g).size(), 400u);
+  // The default window of 20 s at 0.05 s per tick spans 400 periods, thus 401 samples. Rounding in
+  // the summed times may push one out, so one sample fewer passes too.
+  const auto periods = static_cast<std::size_t>(std::lround(want.window_length / want.dt));
+  EXPECT_LE(series_of(&g).size(), periods + 1);
+  EXPECT_GE(series_of(&g).size(), periods);
 }
 
-void check_noise_default(GuiTest&, ControlSystemGUI& g) {
-  GuiTest::click(check(&g, "Dodaj zakłócenie"));
+void check_noise(ControlSystemGUI& g, const ExpectedValues& want) {
+  // A second click would switch the disturbance off again.
+  QCheckBox* noise = check(&g, "Dodaj zakłócenie");
+  if (!noise->isChecked()) GuiTest::click(noise);
+  // Start goes on from the loop's present state, while the reference below begins at rest.
+  GuiTest::click(button(&g, "Zastosuj regulator"));
   run_ticks(g, 30);
   regsim::ControlSystem plant(regsim::PIDController(1, 0, 0, -50, 50), {0.0, 1.0, 1.0, 1.0}, 0.05);
   for (std::size_t i = 1; i < series_of(&g).size(); ++i) {
     // The undisturbed reference has to advance once per recorded tick to stay in step with the
-    // window, and 0.05 is the default amplitude.
+    // window. An amplitude of 0 leaves no room between the two.
     const double clean = plant.step(0.0, 0.0, true).y;
-    EXPECT_LE(std::abs(series_of(&g).y_data()[i] - clean), 0.05) << i;
+    EXPECT_LE(std::abs(series_of(&g).y_data()[i] - clean), want.noise_amp) << i;
   }
 }
 
@@ -121,33 +147,40 @@
   // text at maxLength, by default 32767, so the long case loses its x and leaves a row of nines
   // too large for a double.
   ASSERT_EQ(edit->text().toStdString(), bad.substr(0, static_cast<std::size_t>(edit->maxLength())));
-  c.act_and_check(*this, *gui);
+  c.act_and_check(*gui, ExpectedValues{});
   // Still answers: a Reset goes through and leaves an idle window.
   click(button(gui, "Reset"));
   EXPECT_FALSE(is_running(gui));
   EXPECT_TRUE(series_of(gui).empty());
+  // The field is not stuck on its default: a number typed over the bad text is used.
+  ExpectedValues want;
+  want.*c.member = c.number;
+  want.readable = true;
+  type_into(edit, QString::number(c.number));
+  c.act_and_check(*gui, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadFieldText,
     ::testing::Combine(
-        ::testing::Values(FieldCase{"a", "a:    ", check_plant_default},
-                          FieldCase{"b", "b:    ", check_plant_default},
-                          FieldCase{"c", "c:    ", check_plant_default},
-                          FieldCase{"k", "k:    ", check_plant_default},
-                          FieldCase{"kp", "Kp:", check_pid_default},
-                          FieldCase{"Ti", "Ki:", check_pid_default},
-                          FieldCase{"Td", "Kd:", check_pid_default},
-                          FieldCase{"u_min", "u_min:", check_pid_default},
-                          FieldCase{"u_max", "u_max:", check_pid_default},
-                          FieldCase{"x_min", "x_min:", check_two_position_default},
-                          FieldCase{"x_max", "x_max:", check_two_position_default},
-                          FieldCase{"sp_base", "Baza:", check_setpoint_default},
-                          FieldCase{"sp_amp", "Amplituda:", check_setpoint_default},
-                          FieldCase{"sp_freq", "Częstotliwość:", check_setpoint_default},
-                          FieldCase{"dt", "dt [s]:", check_dt_default},
-                          FieldCase{"window_length", "Okno [s]:", check_window_default},
-                          FieldCase{"noise_amp", "Amplituda zakłócenia:", check_noise_default}),
+        ::testing::Values(FieldCase{"a", "a:    ", check_plant, &ExpectedValues::a, 2.0},
+                          FieldCase{"b", "b:    ", check_plant, &ExpectedValues::b, 2.0},
+                          FieldCase{"c", "c:    ", check_plant, &ExpectedValues::c, 2.0},
+                          FieldCase{"k", "k:    ", check_plant, &ExpectedValues::k, 2.0},
+                          FieldCase{"kp", "Kp:", check_pid, &ExpectedValues::kp, 2.0},
+                          FieldCase{"Ti", "Ki:", check_pid, &ExpectedValues::ki, 2.0},
+                          FieldCase{"Td", "Kd:", check_pid, &ExpectedValues::kd, 2.0},
+                          FieldCase{"u_min", "u_min:", check_pid, &ExpectedValues::u_min, -2.0},
+                          FieldCase{"u_max", "u_max:", check_pid, &ExpectedValues::u_max, 2.0},
+                          FieldCase{"x_min", "x_min:", check_two_position, &ExpectedValues::x_min, -3.0},
+                          FieldCase{"x_max", "x_max:", check_two_position, &ExpectedValues::x_max, 3.0},
+                          FieldCase{"sp_base", "Baza:", check_setpoint, &ExpectedValues::sp_base, 2.0},
+                          FieldCase{"sp_amp", "Amplituda:", check_setpoint, &ExpectedValues::sp_amp, 2.0},
+                          FieldCase{"sp_freq", "Częstotliwość:", check_setpoint, &ExpectedValues::sp_freq, 2.0},
+                          FieldCase{"dt", "dt [s]:", check_dt, &ExpectedValues::dt, 2.0},
+                          FieldCase{"window_length", "Okno [s]:", check_window, &ExpectedValues::window_length, 10.0},
+                          // 0, as the check is an upper bound that a larger number would only loosen.
+                          FieldCase{"noise_amp", "Amplituda zakłócenia:", check_noise, &ExpectedValues::noise_amp, 0.0}),
         ::testing::Values("", "   ", "0,5,0", "abc", "1e400", "-1e400", "inf", "nan", "0x10", "long")),
     [](const auto& info) {
       std::string text = std::get<1>(info.param);
